When the target of a ReplacingFile is a symbolic link, the finished file takes the place of the link itself. The link is lost, and the document it led to keeps its old content, so a PDF kept on a share quietly stops being updated.

Writing to a link should replace the file that the link leads to, or create it if it does not exist yet, and leave the link alone. Where the link cannot lead to a regular file, opening should fail with a FileError. Error texts may then name the linked file. FileSteps keeps its present behaviour.

ReplacingFile::open() passes m_path as it was given to removeAbandonedFiles and derives the folder for the new file from it. The last step of a replacement is renameInOneStep, which calls std::rename. When the destination name is a symbolic link, rename replaces the link and does not touch what it points to. Nothing in open() checks whether m_path is a link, so a linked target ends up as a regular file where the link used to be.

Take /home/user/fattura.pdf as a link to /srv/documenti/fattura.pdf. Today folder is /home/user, the new file is made there, and the rename turns /home/user/fattura.pdf into a regular file while the one under /srv/documenti keeps its old bytes. With the link resolved first, m_path becomes /srv/documenti/fattura.pdf and folder becomes /srv/documenti. The new file is then made beside the real document, and the rename replaces that document. The link still points to the same place.

The right moment to resolve is the first statement of open(), with the result stored back in m_path. The clean-up, the folder and the later commit() then all work from the same path. Resolving only just before the rename would be wrong, because the new file would still lie beside the link, and a rename to another file system fails with EXDEV. The constructor would be early enough, but the class documents open() and commit() as the calls that throw, and resolving can fail.

That same EXDEV problem is why I leave renameInOneStep following nothing. FileSteps::renameOver also goes through it, with a `from` that its caller has already placed, normally beside the name it is to take. If the destination were silently moved to another folder there, restores that work today could start to fail. I only extend the comment on renameInOneStep, so that the next reader knows a link is replaced as such and has to be resolved beforehand.

Canonicalising the whole path with realpath would be shorter, but it fails when the linked file does not exist yet, and that is a legitimate first print. So fileBehindLinks reads one link at a time with readlink and calls realpath only on the folder part. Doing this for the folder matters for relative links. If /home/user/docs is a link to /mnt/data/docs, and r.pdf in it links to ../shared/r.pdf, a purely textual clean-up gives /home/user/shared/r.pdf, whereas the system reaches /mnt/data/shared/r.pdf. Going through realpath gives the second path, and no ".." is left in the folder part for later code to misread.

Some links cannot be honoured. If the folder is missing, for instance because a share is not mounted, realpath fails and the FileError names that folder with the system's reason. Links that go round in a circle end in ELOOP after 40 links, which is the limit Linux itself applies. If the end of the chain is a folder or a device, entryAt reports it as unusable, and its reason goes into the FileError. In these cases a print that used to succeed by overwriting the link now fails in open(), before any new file is made, and the link stays. I think that is the correct trade, since the old success destroyed the user's link.

A path that is not a link comes back unchanged, because readlink fails on the first pass and the function returns `path` itself. The same happens when the first look is refused, so the later steps report that problem as they do now. For a followed link, messages built from m_path name the linked file instead of the link, which also tells the user where the trouble lies.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the linked file has the new bytes. Another should start from a link whose file does not exist yet and expect the file to appear in the linked folder. For a link into a missing folder, a link to itself and a link to a folder, open() should throw FileError and the link should survive. A relative link inside a linked folder deserves its own case, because that is where a textual resolution would go wrong.

@@ -12,7 +12,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +53,8 @@
 }
 
 // Gives `from` the name `to` in one step, replacing any file of that name.
+// A link of that name is itself replaced, not the file it leads to: whoever
+// means that file resolves the link before (fileBehindLinks).
 void renameInOneStep(const QString &from, const QString &to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
@@ -219,6 +223,39 @@
 bool heldByAnother(int lockError)
 {
     return lockError == EAGAIN || lockError == EACCES;
+}
+
+// The file that `path` stands for: `path` itself where it names no link,
+// otherwise what the link leads to, through any further links, whether that
+// file is there or still to be made. Throws FileError when the links go
+// round, or lead into a folder that cannot be reached or to what is no file.
+QString fileBehindLinks(const QString &path)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    QByteArray at = QFile::encodeName(path);
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(at.constData(), text, sizeof text);
+        if (length < 0) {
+            if (followed == 0)
+                return path; // no link; if the look failed, the next steps say why
+            const QString file = QFile::decodeName(at);
+            if (const Entry found = entryAt(file); found.state == Entry::State::Unusable)
+                throw FileError(shown(file), found.reason);
+            return file;
+        }
+        QByteArray next(text, length);
+        if (!next.startsWith('/'))
+            next.prepend(at.left(at.lastIndexOf('/') + 1));
+        // The folder as the system reaches it: a ".." after a linked folder
+        // does not lead back to where the link lies.
+        const qsizetype nameAt = next.lastIndexOf('/') + 1;
+        const QByteArray folder = nameAt > 0 ? next.left(nameAt) : QByteArray("./");
+        if (!::realpath(folder.constData(), text))
+            throw FileError(shown(QFile::decodeName(folder)), systemError());
+        at = QByteArray(text) + '/' + next.mid(nameAt);
+    }
+    throw FileError(shown(path), systemError(ELOOP));
 }
 
 // Removes the new files beside `path` that a program killed while it wrote
@@ -383,6 +420,9 @@
 
 QIODevice &ReplacingFile::open()
 {
+    // From here on the target is the file a link leads to: the new file is
+    // made beside that one, on its file system, and the link stays.
+    m_path = fileBehindLinks(m_path);
     removeAbandonedFiles(m_path);
     const QString folder = QFileInfo(m_path).absolutePath();
     // Either way the file is made with mode 0666, which the kernel narrows
